The panel tests mostly work the controls with the mouse, so much of what a keyboard user does goes unchecked. Stepping, running and changing the mode during a run should each be checked with a mouse click, the access key and Space. The Reset confirmation should also be answered with Return, with Escape and by closing its window, checking that only a Yes clears the values. Choosing the mode with the arrow keys and pressing Start again during a run need coverage too. Effects that are checked immediately after a click today must stay checked immediately.

These tests are meant to drive the panel as a user would, but each one fixes a single way of working it. stepThreeTimes clicks Start with the mouse and modeChangesDuringRun clicks both options, while continuousRunStartsAndStops uses access keys alone. A fault in one input path, such as Alt+P failing to end a run or Space failing to step, would pass these tests unnoticed.

The Reset confirmation has the same gap in a sharper form. answer_confirmation takes a QMessageBox::StandardButton and always ends by clicking that button. The test does check that Yes is the default button, but it never presses Return to see the default take effect. Escape and closing the window are not exercised either, although those are the answers a user gives when backing out, and they must leave the tallies alone.

The present design cannot express these cases, because an answer is a button and Escape is not a button. I therefore replace the parameter with a small enum, BoxAnswer, that names what the user does: click Yes, click No, press Return, press Escape or close the window. give_answer carries out the action, and the polling in answer_confirmation stays as it is, including the copying of what the box shows before it is answered.

The expected result then needs a column of its own. Today the test decides between unchanged and cleared values by comparing answer with QMessageBox::No. With five answers, that comparison would turn into a list of cases inside the test body. A clears column states the expectation in each row, next to the answer that causes it.

Take the new row "Escape, continuous". Four steps bring the iterations caption to "4" and the first occurrences caption to "4". Continuous is then selected, and Space on Reset opens the box. The present lines have no way to give Escape as an answer. With the new ones, the captions must equal the list noted beforehand, so both still read "4". For "Return, stepped", the same four steps must end with six captions of "00" and fifteen of "0".

For the panel's own controls I use a second enum, InputKind, and one function, operate, that works a button by mouse, access key or Space. The alternative is to copy each test once per input, which would triple the set-up and let the copies drift apart. Data rows keep a single body per behaviour, and add_input_rows supplies the same three rows to the tests that need them.

operate takes the access key from the button's caption, as the letter after the ampersand. Start reads "&Step" or "&Start" depending on the mode, and Stop reads "S&top", so the key pressed is always the one the user sees underlined. Writing the letters into each test would repeat what the captions already say. It would also miss a caption whose underlined letter no longer matches its key.

An access key acts only while the focus is inside the panel, so operate first gives the focus to the checked option and sends the key there. The options are a safe place for it, because modeChangesDuringRun already clicks both of them in the middle of a run, whereas Stop and Reset are disabled at various times. Space is different: it must go to the button itself, so that button receives the focus.

Timing needs care. The comment in resetAsksFirst says that an access key may be handled only after the key press returns, while a mouse click has its effect before returning. Wrapping every check in QTRY_VERIFY would suit all three inputs, but it would quietly weaken the mouse checks, which are immediate today. took_effect keeps the distinction: it waits for an access key and evaluates the condition once, straight away, for the mouse and Space.

Continuous during a run has no effect to wait for, so took_effect does not help there. The existing wait for two more draws gives a delayed access key time to be handled, and I check afterwards that Stop is still enabled. Without that second look, the access key row could read the button state before the key had done anything, and it would pass for the wrong reason.

Pressing Start during a run is a separate behaviour that deserves its own test. The session documents that such a Start draws twice more and that the one schedule goes on. The risk is a second timer that doubles the rate, so checking that the count rises is not enough. startDuringRun presses Start three times, waits for five more draws and compares the total with the elapsed time.

The limit is 7 plus one draw for every 50 ms: six draws from the three presses, and one scheduled draw that may already be due when the clock starts. Suppose the presses bring exactly six draws and five more follow, eleven in all. On one schedule those five take at least 200 ms, so the limit is at least 11 and the check holds. With two schedules they would take roughly 125 ms, the limit would be about 9, and eleven draws would fail.

The arrow keys are handled by Qt's radio buttons rather than by an access key, so they reach the panel along yet another path. arrowKeysChooseTheMode moves right from Stepped and expects Continuous to be checked and focused, with the caption "&Start", no run and no draws. It then starts a run with Space and moves left, which must choose Stepped and end the run just as a click does.

The checks already in these tests stay, and each applies to every row of its test. In stepThreeTimes the count is now also compared after each press, so a press that draws twice is caught at that step. One detail shifts: the access key row for Reset sends its key from the checked option rather than from Start. Both are inside the panel, so the key should act in the same way.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Drives the Runwatch panel as a user would: clicks, access keys and the
-// confirmation box, on the offscreen platform.
+// Drives the Runwatch panel as a user would: clicks, access keys, the Space
+// and arrow keys and the confirmation box, on the offscreen platform.
 #include "panel_fixture.h"
 
 #include <QGroupBox>
@@ -14,8 +14,14 @@
 
 namespace {
 
-// Waits for the confirmation box, notes what it shows and answers it with a
-// click on the given button.
+// The user's ways to work a button or an option.
+enum class InputKind { mouse, access_key, space_key };
+
+// The user's ways to answer the confirmation box: a click on one of its
+// buttons, Return, Escape, or closing its window.
+enum class BoxAnswer { click_yes, click_no, return_key, escape_key, close_window };
+
+// What the confirmation box showed before answer_confirmation answered it.
 struct ConfirmationSeen
 {
     bool shown = false;
@@ -26,11 +32,33 @@
     QMessageBox::StandardButton default_button = QMessageBox::NoButton;
 };
 
+// Return and Escape go to the box itself, which picks the button they stand for.
+void give_answer(QMessageBox *box, BoxAnswer answer)
+{
+    switch (answer) {
+    case BoxAnswer::click_yes:
+        click(box->button(QMessageBox::Yes));
+        break;
+    case BoxAnswer::click_no:
+        click(box->button(QMessageBox::No));
+        break;
+    case BoxAnswer::return_key:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case BoxAnswer::escape_key:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case BoxAnswer::close_window:
+        box->close();
+        break;
+    }
+}
+
 // Polls every 10 ms by calling itself again until the active modal widget is a QMessageBox. It
-// then copies what the box shows into seen and clicks the answer. It must be armed before the
-// click that opens the box: the resetAsksFirst check right after click(button_Reset) expects
-// seen.shown to be true already, so the answer arrives while that click is still running.
-void answer_confirmation(QMessageBox::StandardButton answer, ConfirmationSeen *seen)
+// then copies what the box shows into seen and gives the answer. It must be armed before the
+// input that opens the box: after a click or Space on Reset, resetAsksFirst expects seen.shown to
+// be true already, so the answer arrives while that input is still being handled.
+void answer_confirmation(BoxAnswer answer, ConfirmationSeen *seen)
 {
     after(qApp, 10, [answer, seen] {
         // No modal widget, or a modal widget that is not a message box, casts to null, and polling
@@ -47,7 +75,7 @@
         seen->buttons = box->standardButtons();
         // defaultButton() is a push button; standardButton() maps it back to its enum value.
         seen->default_button = box->standardButton(box->defaultButton());
-        click(box->button(answer));
+        give_answer(box, answer);
     });
 }
 
@@ -59,6 +87,46 @@
     for (const QLabel *label : d->value_labels())
         captions << label->text();
     return captions;
+}
+
+// Works button in the given way. The access key is the letter underlined in the button's caption at
+// that moment; it is pressed while the checked option holds the focus, as the options stay enabled
+// during a run.
+void operate(const RunwatchPrivate *d, QAbstractButton *button, InputKind input)
+{
+    switch (input) {
+    case InputKind::mouse:
+        click(button);
+        break;
+    case InputKind::access_key: {
+        const QString caption = button->text();
+        const char letter = caption.at(caption.indexOf(QLatin1Char('&')) + 1).toLower().toLatin1();
+        QRadioButton *inside = d->radio_continuous->isChecked() ? d->radio_continuous : d->radio_stepped;
+        inside->setFocus();
+        press_access_key(inside, letter);
+        break;
+    }
+    case InputKind::space_key:
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    }
+}
+
+// Whether the input just given had its effect. An access key may be handled only after the key
+// press returns, so its effect is waited for; a click or Space must have had it already.
+bool took_effect(InputKind input, const std::function<bool()> &effect)
+{
+    return input == InputKind::access_key ? QTest::qWaitFor(effect) : effect();
+}
+
+// The rows of a test that is run once for each way of input.
+void add_input_rows()
+{
+    QTest::addColumn<InputKind>("input");
+    QTest::newRow("mouse") << InputKind::mouse;
+    QTest::newRow("access key") << InputKind::access_key;
+    QTest::newRow("Space") << InputKind::space_key;
 }
 
 } // namespace
@@ -77,13 +145,19 @@
     void captionsFitTheirLabels();
     void refreshShowsTallies();
     void refreshUsesTheLocaleSeparator();
+    void stepThreeTimes_data();
     void stepThreeTimes();
+    void continuousRunStartsAndStops_data();
     void continuousRunStartsAndStops();
     void runEndsByItself_data();
     void runEndsByItself();
     void resetAsksFirst_data();
     void resetAsksFirst();
+    void modeChangesDuringRun_data();
     void modeChangesDuringRun();
+    void startDuringRun_data();
+    void startDuringRun();
+    void arrowKeysChooseTheMode();
     void twoPanelsRunAtOnce();
     void hostDialogDoesNotPauseRun();
     void destroyedDuringRun_data();
@@ -316,14 +390,22 @@
     QCOMPARE(d->probability[0]->text(), QStringLiteral("1"));
 }
 
+void tst_Runwatch::stepThreeTimes_data()
+{
+    add_input_rows();
+}
+
 void tst_Runwatch::stepThreeTimes()
 {
-    PanelFixture panel;
-    QVERIFY(panel.exposed());
-    RunwatchPrivate *d = panel.d;
-    // In Stepped mode each click makes one draw and never enables Stop.
+    QFETCH(InputKind, input);
+
+    PanelFixture panel;
+    QVERIFY(panel.exposed());
+    RunwatchPrivate *d = panel.d;
+    // In Stepped mode each press of Start makes one draw and never enables Stop.
     for (int step = 1; step <= 3; ++step) {
-        click(d->button_Start);
+        operate(d, d->button_Start, input);
+        QVERIFY(took_effect(input, [&] { return panel.draws() == step; }));
         QVERIFY(!d->button_Stop->isEnabled());
     }
     // Every draw has a run of at least one, so the count is 3 and the estimate is 3 / 3 = "1".
@@ -334,28 +416,35 @@
     QVERIFY(d->button_Reset->isEnabled());
 }
 
-// Started and stopped with the access keys; the Start handler returns at once
-// and the application's loop drives the run.
+void tst_Runwatch::continuousRunStartsAndStops_data()
+{
+    add_input_rows();
+}
+
+// Mode, Start and Stop all worked in the same way; the Start handler returns
+// at once and the application's loop drives the run.
 void tst_Runwatch::continuousRunStartsAndStops()
 {
-    PanelFixture panel;
-    QVERIFY(panel.exposed());
-    RunwatchPrivate *d = panel.d;
-    d->radio_stepped->setFocus();
-    // Alt+C selects Continuous, and Start's caption becomes "&Start".
-    press_access_key(d->radio_stepped, 'c');
-    QTRY_VERIFY(d->radio_continuous->isChecked());
+    QFETCH(InputKind, input);
+
+    PanelFixture panel;
+    QVERIFY(panel.exposed());
+    RunwatchPrivate *d = panel.d;
+    // Selecting Continuous changes Start's caption to "&Start".
+    operate(d, d->radio_continuous, input);
+    QVERIFY(took_effect(input, [&] { return d->radio_continuous->isChecked(); }));
     QCOMPARE(d->button_Start->text(), QStringLiteral("&Start"));
 
     QElapsedTimer clock;
     clock.start();
-    press_access_key(d->radio_continuous, 's');
+    operate(d, d->button_Start, input);
+    QVERIFY(took_effect(input, [&] { return panel.widget->isRunning(); }));
     QTRY_VERIFY(panel.draws() >= 6);
     QVERIFY(d->button_Stop->isEnabled());
     QVERIFY(!d->button_Reset->isEnabled());
 
-    press_access_key(d->button_Start, 't');
-    QTRY_VERIFY(!d->button_Stop->isEnabled());
+    operate(d, d->button_Stop, input);
+    QVERIFY(took_effect(input, [&] { return !d->button_Stop->isEnabled(); }));
     const int draws_at_stop = panel.draws();
     // At most twenty draws a second, two of them back to back at the start.
     QVERIFY2(draws_at_stop <= 2 + clock.elapsed() / 50, qPrintable(QString::number(draws_at_stop)));
@@ -443,22 +532,30 @@
 
 void tst_Runwatch::resetAsksFirst_data()
 {
-    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<InputKind>("input");
+    QTest::addColumn<BoxAnswer>("answer");
     QTest::addColumn<bool>("continuous");
-    QTest::addColumn<bool>("byAccessKey");
-
-    // The rows cover answering No, answering Yes after Alt+R with Start focused, and answering Yes
-    // with Continuous selected.
-    QTest::newRow("No, stepped") << QMessageBox::No << false << false;
-    QTest::newRow("Yes, stepped") << QMessageBox::Yes << false << true;
-    QTest::newRow("Yes, continuous") << QMessageBox::Yes << true << false;
+    QTest::addColumn<bool>("clears");
+
+    // input opens the box. Return stands for the default button, Yes; Escape and closing the window
+    // stand for No.
+    QTest::newRow("No, stepped") << InputKind::mouse << BoxAnswer::click_no << false << false;
+    QTest::newRow("Yes, stepped") << InputKind::access_key << BoxAnswer::click_yes << false << true;
+    QTest::newRow("Yes, continuous") << InputKind::mouse << BoxAnswer::click_yes << true << true;
+    QTest::newRow("Return, stepped") << InputKind::space_key << BoxAnswer::return_key << false << true;
+    QTest::newRow("Return, continuous") << InputKind::access_key << BoxAnswer::return_key << true << true;
+    QTest::newRow("Escape, stepped") << InputKind::access_key << BoxAnswer::escape_key << false << false;
+    QTest::newRow("Escape, continuous") << InputKind::space_key << BoxAnswer::escape_key << true << false;
+    QTest::newRow("closed, stepped") << InputKind::mouse << BoxAnswer::close_window << false << false;
+    QTest::newRow("closed, continuous") << InputKind::space_key << BoxAnswer::close_window << true << false;
 }
 
 void tst_Runwatch::resetAsksFirst()
 {
-    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(InputKind, input);
+    QFETCH(BoxAnswer, answer);
     QFETCH(bool, continuous);
-    QFETCH(bool, byAccessKey);
+    QFETCH(bool, clears);
 
     PanelFixture panel;
     QVERIFY(panel.exposed());
@@ -474,16 +571,8 @@
 
     ConfirmationSeen seen;
     answer_confirmation(answer, &seen);
-    // An access key may be handled only after keyPress returns, so the box is waited for; a mouse
-    // click answers it before returning.
-    if (byAccessKey) {
-        d->button_Start->setFocus();
-        press_access_key(d->button_Start, 'r');
-        QTRY_VERIFY(seen.shown);
-    } else {
-        click(d->button_Reset);
-    }
-    QVERIFY(seen.shown);
+    operate(d, d->button_Reset, input);
+    QVERIFY(took_effect(input, [&seen] { return seen.shown; }));
     QCOMPARE(seen.text, QStringLiteral("Are you sure?  This will reset all values."));
     QCOMPARE(seen.title, QStringLiteral("Confirm Reset"));
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
@@ -492,7 +581,7 @@
 
     // The box must have closed before the values are read.
     QTRY_VERIFY(!QApplication::activeModalWidget());
-    if (answer == QMessageBox::No) {
+    if (!clears) {
         QCOMPARE(value_captions(d), before);
     } else {
         // Cleared: six numbers as "00", then the 15 other values as "0".
@@ -503,22 +592,104 @@
     QCOMPARE(d->radio_continuous->isChecked(), continuous);
 }
 
+void tst_Runwatch::modeChangesDuringRun_data()
+{
+    add_input_rows();
+}
+
 // Continuous during a run changes nothing; Stepped ends it at once.
 void tst_Runwatch::modeChangesDuringRun()
 {
+    QFETCH(InputKind, input);
+
     PanelFixture panel;
     QVERIFY(panel.exposed());
     RunwatchPrivate *d = panel.d;
     QVERIFY(panel.start_run(3));
 
-    click(d->radio_continuous);
+    operate(d, d->radio_continuous, input);
     QVERIFY(d->button_Stop->isEnabled());
     QVERIFY(!d->button_Reset->isEnabled());
     const int draws_at_continuous = panel.draws();
     // Selecting Continuous again keeps the run going: at least two more draws.
     QTRY_VERIFY(panel.draws() >= draws_at_continuous + 2);
-
-    click(d->radio_stepped);
+    // Checked again, as an access key may have been handled only during the wait.
+    QVERIFY(d->button_Stop->isEnabled());
+    QVERIFY(!d->button_Reset->isEnabled());
+
+    operate(d, d->radio_stepped, input);
+    QVERIFY(took_effect(input, [&] { return d->radio_stepped->isChecked(); }));
+    QCOMPARE(d->button_Start->text(), QStringLiteral("&Step"));
+    QVERIFY(!d->button_Stop->isEnabled());
+    QVERIFY(d->button_Reset->isEnabled());
+    QVERIFY(panel.draws_no_more());
+}
+
+void tst_Runwatch::startDuringRun_data()
+{
+    add_input_rows();
+}
+
+// Start during a run draws twice more, and the run goes on at its own rate:
+// no press adds a second schedule, and one Stop ends it all.
+void tst_Runwatch::startDuringRun()
+{
+    QFETCH(InputKind, input);
+
+    PanelFixture panel;
+    QVERIFY(panel.exposed());
+    RunwatchPrivate *d = panel.d;
+    QVERIFY(panel.start_run(3));
+
+    QElapsedTimer clock;
+    clock.start();
+    const int draws_before = panel.draws();
+    for (int press = 0; press < 3; ++press) {
+        const int draws_at_press = panel.draws();
+        operate(d, d->button_Start, input);
+        QVERIFY(took_effect(input, [&] { return panel.draws() >= draws_at_press + 2; }));
+        QVERIFY(d->button_Stop->isEnabled());
+        QVERIFY(!d->button_Reset->isEnabled());
+    }
+    const int draws_after_presses = panel.draws();
+    QTRY_VERIFY(panel.draws() >= draws_after_presses + 5);
+    // Six draws from the three presses, one that may have been due when the clock started, and then
+    // at most one every 50 ms.
+    const int draws_made = panel.draws() - draws_before;
+    QVERIFY2(draws_made <= 7 + clock.elapsed() / 50, qPrintable(QString::number(draws_made)));
+
+    operate(d, d->button_Stop, input);
+    QVERIFY(took_effect(input, [&] { return !d->button_Stop->isEnabled(); }));
+    QVERIFY(d->button_Reset->isEnabled());
+    QVERIFY(panel.draws_no_more());
+}
+
+// An arrow key moves the focus to the other option and chooses it, with all
+// that a click on it does.
+void tst_Runwatch::arrowKeysChooseTheMode()
+{
+    PanelFixture panel;
+    QVERIFY(panel.exposed());
+    RunwatchPrivate *d = panel.d;
+
+    d->radio_stepped->setFocus();
+    QTest::keyClick(d->radio_stepped, Qt::Key_Right);
+    QVERIFY(d->radio_continuous->isChecked());
+    QVERIFY(d->radio_continuous->hasFocus());
+    QCOMPARE(d->button_Start->text(), QStringLiteral("&Start"));
+    // Choosing Continuous alone starts nothing.
+    QVERIFY(!panel.widget->isRunning());
+    QCOMPARE(panel.draws(), 0);
+
+    operate(d, d->button_Start, InputKind::space_key);
+    QTRY_VERIFY(panel.draws() >= 3);
+    QVERIFY(d->button_Stop->isEnabled());
+
+    // Back to Stepped, which ends the run.
+    d->radio_continuous->setFocus();
+    QTest::keyClick(d->radio_continuous, Qt::Key_Left);
+    QVERIFY(d->radio_stepped->isChecked());
+    QVERIFY(d->radio_stepped->hasFocus());
     QCOMPARE(d->button_Start->text(), QStringLiteral("&Step"));
     QVERIFY(!d->button_Stop->isEnabled());
     QVERIFY(d->button_Reset->isEnabled());
